The About box tests compare each control's position and size with fixed numbers, but do not check that the numbers make a usable layout. If the template and the expected numbers change together, a control can run past the dialog's edge or cover another one unnoticed. The tests should require that the controls fit inside the dialog, do not overlap, and keep the two text lines aligned between icon and button. They should also state which controls start a group, and tie the year line's length limit to the 119 units it assumes. The resources themselves stay unchanged.

The loop in ControlsInTemplateOrder compares each control with its expected entry field by field, including `cx`, `cy` and `style`. That catches an accidental change to the template. It does not say why the numbers are right. Someone who moves a control on purpose has to update the expected number as well, and after that the comparison passes whatever the new number is. The cause is that each value is compared only with its own copy, never with the other controls or with the dialog.

Suppose the dialog is 235 units wide and somebody moves a button that is 50 units wide to x 200, in the template and in the expected numbers alike. The field comparison sees 200 on both sides and passes, although the button's right edge is at 250, which is 15 units outside the dialog. With a check on the right edge, 250 is compared with 235 and the test fails. If the button stands at x 178 instead, its right edge is 228 and the check passes.

I therefore want checks on relations, next to the exact comparison and not in its place. The exact comparison still notices an unintended shift of one unit, which a relation would let through. The relations take their numbers from the template, so a deliberate and sensible new layout needs no further change in them. They object only when the layout stops working.

Both kinds of check are easiest to write on rectangles. `CRect` comes in with the resource headers, has `IsRectEmpty`, and treats right and bottom as exclusive. A small local function can turn a control's position and size into a `CRect`, and a second one can tell whether two rectangles overlap. Both belong in an unnamed namespace in this test file, because the program itself has no need for them. Writing the sums out in each assertion would avoid the functions, but it would repeat the same arithmetic and make a swapped coordinate harder to spot.

The boundary cases need care. Because right and bottom are exclusive, a control whose right edge equals the dialog's width still fits, so the comparison there is less-or-equal. For the same reason, two controls that only share an edge do not overlap, so the overlap test uses strict comparisons. For example, a rectangle from x 0 to 20 and another from x 20 to 40 on the same rows count as separate, while moving the second one to x 19 makes them overlap. An empty rectangle would slip through a containment check without showing anything, so I also require that no control's rectangle is empty.

One test can cover fitting and overlapping together: it visits each control, checks its edges against the dialog's `cx` and `cy`, and then compares it with the controls after it. Each pair is then examined once. The index goes into the trace and into the failure message, so a failure names the controls concerned. A second test covers the arrangement: the version line and the year line share their left and right edges, the year line starts no higher than the version line ends, and both stand between the icon and the button. Overlap alone would not notice a text line that has slipped sideways into free space.

The comment above ControlsInTemplateOrder says that the template order is tab and group order, but the loop tests only `WS_TABSTOP` by name. The group flag is covered only as part of the complete `style` value. I want it stated in the same way as the tab stop: the icon at index 0 does not carry `WS_GROUP`, and each later control does. For a style of 0x50000003 the masked value is zero, and for 0x50020080 it is not. The comment should say this too, so that it describes what the loop requires.

The year line test limits the text to 24 characters, and its comment justifies the limit with 119 units. Nothing in that test looks at the width, so the limit would keep passing if the control became much narrower. Checking that the control's `cx` is 119 makes the assumption explicit, and whoever changes the width has to reconsider the limit. The same test reads `controls[2]` after checking only that the dialog exists. Asserting the count of four first turns a shortened template into a clean failure instead of an out-of-range access. The new tests need the same guard, because the arrangement test uses fixed indices and the loop would pass without checking anything on an empty list.

No resource has to change for this, and no existing assertion is removed or relaxed. The relations use only values that the template already holds, so they need neither a window nor a font. They also do not prove that the text fits when it is drawn, because that depends on the font in use; the character limit remains the approximation for it.

@@ -7,6 +7,22 @@
 #include "platform/resources/ResourceTextAndKeys.h"
 #include "platform/ResourceLookup.h"
 #include "res/resource.h"
+
+namespace {
+
+// Where a control lies, in dialog units; right and bottom are exclusive.
+CRect ControlRect(const DialogControlResource& c)
+{
+    return CRect(c.x, c.y, c.x + c.cx, c.y + c.cy);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+} // namespace
 
 // The template's header: style bits, placement, caption (no blank before
 // "の") and the font with its full-width letters.
@@ -28,7 +44,8 @@
 }
 
 // Template order is tab and group order; the button must be the one tab stop
-// and the default, the icon must name icon group 128.
+// and the default, the icon must name icon group 128. Each control after the
+// icon starts a group of its own.
 TEST(AboutDialogResource, ControlsInTemplateOrder)
 {
     struct Expected {
@@ -60,6 +77,7 @@
         EXPECT_EQ(c.cy, e.cy);
         EXPECT_EQ(c.style, e.style);
         EXPECT_EQ((c.style & WS_TABSTOP) != 0, i == 3);
+        EXPECT_EQ((c.style & WS_GROUP) != 0, i != 0);
     }
     EXPECT_EQ(dialog->controls[0].style & SS_TYPEMASK, SS_ICON);
     EXPECT_TRUE(dialog->controls[0].text.empty());
@@ -68,12 +86,52 @@
     EXPECT_EQ(dialog->controls[3].text, std::u16string_view(u"OK"));
 }
 
+// Whatever the exact numbers are, no control may be cut off at the dialog's
+// edge or cover another one.
+TEST(AboutDialogResource, ControlsFitTheDialogWithoutOverlap)
+{
+    const DialogResource* dialog = FindDialogResource(IDD_ABOUTBOX);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 4u);
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect r = ControlRect(dialog->controls[i]);
+        EXPECT_FALSE(r.IsRectEmpty());
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, dialog->cx);
+        EXPECT_LE(r.bottom, dialog->cy);
+        for (std::size_t j = i + 1; j < dialog->controls.size(); ++j)
+            EXPECT_FALSE(Overlap(r, ControlRect(dialog->controls[j]))) << "covers " << j;
+    }
+}
+
+// The two text lines form one column, the year under the version, between
+// the icon and the button.
+TEST(AboutDialogResource, TextLinesStandBetweenIconAndButton)
+{
+    const DialogResource* dialog = FindDialogResource(IDD_ABOUTBOX);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 4u);
+    const CRect icon = ControlRect(dialog->controls[0]);
+    const CRect version = ControlRect(dialog->controls[1]);
+    const CRect year = ControlRect(dialog->controls[2]);
+    const CRect button = ControlRect(dialog->controls[3]);
+    EXPECT_EQ(version.left, year.left);
+    EXPECT_EQ(version.right, year.right);
+    EXPECT_LE(version.bottom, year.top);
+    EXPECT_LE(icon.right, version.left);
+    EXPECT_LE(version.right, button.left);
+}
+
 // The year line is one plain line with a year, short enough for 119 units
 // of a proportional 9-point face.
 TEST(AboutDialogResource, YearLineIsOneLineWithAYear)
 {
     const DialogResource* dialog = FindDialogResource(IDD_ABOUTBOX);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 4u);
+    EXPECT_EQ(dialog->controls[2].cx, 119);
     const QString line = ResourceQString(dialog->controls[2].text);
     EXPECT_FALSE(line.contains(QChar('\n')));
     EXPECT_LE(line.size(), 24);
